Looking up an element or attribute by its local name can return the wrong node when a part mixes namespaces. A row that declares the prefix "r" ahead of its own "r" attribute yields the namespace address instead of the row number. A cell with an extension's "f" ahead of its real formula yields the extension element. Lookups should prefer the element's own attributes and the children in its own namespace, and should not treat prefix declarations as data. Names that exist only under another prefix, such as "r:id", must still be found, because valid workbooks depend on them.

The lookups compare local names and nothing else. LocalName cuts a qualified name after its first colon, Is compares what is left, and both Child and Attribute return the first hit in document order. That is convenient, because a writer may prefix the main namespace or not and "x:row" still answers to "row". The weakness is that the prefix is discarded completely, so two names that XML keeps apart become the same name here, and document order decides between them.

The attribute case is the more surprising one. A declaration such as xmlns:r is an ordinary attribute to pugixml, and its local name under LocalName is "r". The spreadsheet format uses "r" for the reference of a row or cell, and "r" is also the usual prefix for relationships. For a row written as row xmlns:r="urn:x" r="3", Attribute(row, "r") currently returns the attribute whose value is "urn:x". The same lookup works if the writer puts the two attributes in the other order, which makes the fault look arbitrary.

Elements clash in the same way. Take a cell that holds ext:f with the text 1, followed by f with the text SUM(A1:A3), where ext is bound to an extension namespace. Child(c, "f") stops at the first element whose local name is "f", so it returns ext:f. XlsxWriter looks up a cell's formula with exactly this call, so a wrong hit there concerns the writing of a cell and not only the reading of it.

The obvious strict answer is to demand a namespace URI from the caller, but that changes the declared signatures and every call with them. Requiring that a child always share its parent's namespace is not possible either. Drawing markup legitimately nests a:blip below xdr:blipFill, and r:id is an attribute from a foreign namespace on an unprefixed element. So I treat the namespace as a preference: a match in the element's own namespace wins, and the first foreign match is returned only when there is no better one.

For Attribute, the preference needs no URI at all. In XML, an unprefixed attribute belongs to its element, while a prefixed one comes from a named namespace. I return an unprefixed match at once, remember the first prefixed match, and pass over prefixed declarations entirely. In the row example the lookup skips xmlns:r and returns "3". For an element that has only r:id, the remembered match is returned, so "id" still finds it.

For Child, comparing prefixes as text is not enough. The same prefix can be rebound on the child, and two different prefixes can be bound to one URI. I therefore resolve the child's and the parent's prefixes by walking up from each of them to the nearest matching declaration, and then compare the URIs. In the cell example ext:f resolves to the extension's URI and is only remembered, while f resolves to the same default namespace as the cell and is returned, giving SUM(A1:A3).

Walking the ancestors for every match would be wasteful, because Child probably runs for most cells of a sheet. Nearly all real children have the parent's prefix and declare nothing themselves, and in that situation the two namespaces are necessarily equal. I test for that first and resolve URIs only when it fails. Prefixes are short, so holding them in a std::string is unlikely to allocate. The remaining cost is that a foreign match no longer ends the scan, which then continues through the later siblings.

pugixml does not check that prefixes are declared, so undeclared prefixes need a defined result. I let them resolve to an empty string, the same as an element with no namespace. If neither the parent nor the children have any declaration in scope, all of them compare equal and the first match in document order is returned, exactly as now. If the parent has a namespace and the child's prefix is undeclared, the child counts as foreign but can still be returned as the fallback.

Two attribute details deserve care. A lookup for "xmlns" itself has an unprefixed name to match, so it keeps working, and only the xmlns:something form is passed over. An element whose sole match is such a declaration now gives an empty attribute, where today it gives the URI. I consider that correct, since the declaration was never a value of the element, but I still have to check that no caller uses Attribute to discover a prefix binding.

Is stays a pure name comparison. It receives a single node and has no second candidate to prefer, so giving it an opinion on namespaces would turn a preference into a rejection. A short comment should say that the choice between clashing names is made in Child. The opening comment of the file should also describe the preference, because it currently says only that prefixes are ignored.

Tests should pin the row example in both attribute orders, the cell example with the extension element first, and a t attribute preceded by a prefixed one with the same local name. They should also cover the fallbacks: r:id found as "id", and a:blip found below xdr:blipFill. Two further cases protect the URI comparison itself: a child that rebinds its parent's prefix to another namespace, and a child that reaches the parent's namespace through a different prefix. Each of these should have a competing sibling, since without one the fallback hides a wrong comparison.

@@ -1,6 +1,8 @@
 /*
  * Parses container parts with pugixml and offers element and attribute lookups that ignore
- * namespace prefixes. An XmlPart reads a part's bytes, parses them in place, and can save the
+ * namespace prefixes. Where local names clash, the element's own attributes and the children in
+ * its own namespace are preferred, and prefix declarations are not taken for attributes.
+ * An XmlPart reads a part's bytes, parses them in place, and can save the
  * possibly edited document back as UTF-8. ReadRelationships builds on it to list a part's
  * relationships with resolved targets.
  */
@@ -11,8 +13,50 @@
 #include <QObject>
 
 #include <cstring>
+#include <string>
 
 namespace spreadsheet {
+
+namespace {
+
+// The prefix of a qualified name without its colon, empty when the name has none.
+std::string Prefix(const char* name)
+{
+    const char* local = LocalName(name);
+    return local == name ? std::string() : std::string(name, std::size_t(local - name - 1));
+}
+
+// "xmlns" declares the default namespace and "xmlns:r" the prefix "r".
+bool DeclaresNamespace(const pugi::xml_attribute& attribute)
+{
+    const char* name = attribute.name();
+    return std::strncmp(name, "xmlns", 5) == 0 && (name[5] == '\0' || name[5] == ':');
+}
+
+// The URI the element's prefix is bound to by the nearest declaration, or "" when there is none.
+const char* NamespaceUri(const pugi::xml_node& node)
+{
+    const std::string prefix = Prefix(node.name());
+    const std::string declaration = prefix.empty() ? std::string("xmlns") : "xmlns:" + prefix;
+    for (pugi::xml_node scope = node; scope; scope = scope.parent()) {
+        if (const pugi::xml_attribute attribute = scope.attribute(declaration.c_str()))
+            return attribute.value();
+    }
+    return "";
+}
+
+bool SharesNamespace(const pugi::xml_node& child, const pugi::xml_node& parent)
+{
+    bool declares = false;
+    for (pugi::xml_attribute attribute : child.attributes())
+        declares = declares || DeclaresNamespace(attribute);
+    // The usual case needs no walk up the tree: the same prefix, with nothing declared in between.
+    if (!declares && Prefix(child.name()) == Prefix(parent.name()))
+        return true;
+    return std::strcmp(NamespaceUri(child), NamespaceUri(parent)) == 0;
+}
+
+} // namespace
 
 // The parse is done in place, so the document points into m_bytes; m_bytes is declared first, so
 // it is built before m_document and destroyed after it.
@@ -49,6 +93,7 @@
     return colon ? colon + 1 : name;
 }
 
+// Compares the name alone; the choice between clashing names is made in Child.
 bool Is(const pugi::xml_node& node, const char* localName)
 {
     return std::strcmp(LocalName(node.name()), localName) == 0;
@@ -56,22 +101,37 @@
 
 pugi::xml_node Child(const pugi::xml_node& node, const char* localName)
 {
+    // A child from another namespace is taken only when the node's own namespace has no match, so
+    // "a:blip" is still found below "xdr:blipFill".
+    pugi::xml_node foreign;
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         // Only elements are matched, so comments and text kept by KeepOptions are passed over.
-        if (child.type() == pugi::node_element && Is(child, localName))
+        if (child.type() != pugi::node_element || !Is(child, localName))
+            continue;
+        if (SharesNamespace(child, node))
             return child;
+        if (!foreign)
+            foreign = child;
     }
-    return {};
+    return foreign;
 }
 
 pugi::xml_attribute Attribute(const pugi::xml_node& node, const char* localName)
 {
-    // The first attribute whose local name matches wins, so "id" finds "r:id".
+    // An attribute without a prefix is the element's own and wins. Failing that, the first prefixed
+    // one is taken, so "id" finds "r:id".
+    pugi::xml_attribute prefixed;
     for (pugi::xml_attribute attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute()) {
-        if (std::strcmp(LocalName(attribute.name()), localName) == 0)
+        const char* local = LocalName(attribute.name());
+        if (std::strcmp(local, localName) != 0)
+            continue;
+        if (local == attribute.name())
             return attribute;
+        // "xmlns:r" only binds a prefix; it is no "r" attribute.
+        if (!prefixed && !DeclaresNamespace(attribute))
+            prefixed = attribute;
     }
-    return {};
+    return prefixed;
 }
 
 std::vector<Relationship> ReadRelationships(const ZipReader& zip, const QString& part)
